When the long-run test fails, its output does not help much. It prints one growth figure for each race over the limit. It does not say how long the races took, where the run stopped, or whether memory jumped once or crept up. A harness killed by a signal shows only exit code -1. A memory sample that cannot be read is dropped silently, so growth could be measured from a later race than the first.

Make a failed race count or memory check show the run race by race, report the signal, and require a sample for each race the test relies on.

The test follows the screens in the harness's trace and keeps three separate results: `races` counts the goals reached, `titles` counts the returns to the title after a goal, and `residentKb` holds the memory samples. These are enough to decide pass or fail, but they do not explain a failure. The pass numbers at which a race reaches its goal and returns to the title are parsed and then forgotten, and nothing links a memory sample to the race it belongs to.

The weak link is the sampling step. `ResidentKb` gives -1 once the process is gone, and the title branch then increments `titles` but pushes nothing into `residentKb`. From that point the index into `residentKb` no longer matches the race number. The trace text "after race i + 1" is therefore correct only if no earlier sample is missing. In practice a missing sample most likely occurs only at the end of the run, after the harness has exited, but the test assumes this without checking it.

A concrete case shows the gap. Suppose fifty races finish and the sample after race 1 cannot be read, while the other forty-nine can. The vector then has 49 entries, which satisfies the `kRaces - 1` bound, and `front()` is the value from race 2. Any growth between race 1 and race 2 disappears, and a failure at race 3 is labelled race 2. With the new checks, the first of those fifty races has `residentKb` equal to -1, so the test stops there and says that race 1 has no sample.

I therefore keep one record for each finished race: the pass of the goal, the pass of the return to the title, and the sample, stored even when it is -1. The size of that vector replaces `titles`, so the count and the samples cannot drift apart. The `races` counter stays separate, because a run can end with a goal reached and no return to the title, and the difference between the two counts is useful to see.

I create the record at the return to the title rather than at the goal. A record made at the goal would exist half filled until the title appears, and the checks would have to skip such records. The goal's pass can wait in a local variable until then. That variable is always set before it is used, because the title branch requires `state == 3`, and the transition into state 3 is exactly where the variable is assigned.

The sample check changes from a count to a position. Each of the first `kRaces - 1` finished races must have a positive sample. The last required race may lack one, because the trace arrives through a pipe and the harness can exit before this process has read the final lines. This is the same allowance that the present bound makes. Because a process that is gone stays gone, a run that passes today should also pass the stricter form. Once it holds, the first record really is the end of the first race, which is the baseline that the comment at the top of the file promises.

The growth limit stays at 1024 KiB and the comparison stays strict. Take samples of 20000, 20100 and 21200 KiB after the first three races. The growth figures are 100 and 1200, so race 3 fails both now and afterwards. Today the failure shows 1200 against 1024 and the text "after race 3", and then each later race that is still over the limit adds a similar failure of its own. Afterwards the test stops at race 3 and prints the whole run, where race 3 appears with a change of +1100 KiB since the previous sample.

That change from sample to sample is what a reader needs first. A leak of the same size in every race gives a column of similar figures, whereas one late allocation gives a single large figure among small ones. Growth since race 1 does not separate the two cases as clearly. The length of each race in passes also belongs in the listing, since a race that takes unusually long can explain why too few races fit into the run. For the first race, that length is counted from the start of the run.

I considered putting the listing into a `SCOPED_TRACE` for the whole test. GoogleTest would then repeat a summary line and a line for every finished race under every failed expectation, which hides the message that matters. Attaching it to the fatal assertions prints it once, because the test returns at the first of them. For the same reason the growth check becomes fatal: the listing already contains the later races, so separate failures for them add nothing. A run that exceeds the limit still fails.

A harness that crashes needs one more fact. `exitCode` stays at -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look the same. I record the terminating signal beside it and expect it to be 0. A harness that dies from signal 11 then reports -1 for the exit code and 11 for the signal. This check cannot fail a healthy run, because a process that exits normally has no terminating signal. The last screen seen in the trace goes into the listing too, since it shows where a run stopped.

The sanitizer build needs some care. Resident memory is not judged there, because the quarantine makes it grow regardless, and that condition stays around the growth loop. The listing is still used by the count and sample assertions in that build, so neither the new function nor the local string becomes unused. The exit status remains the leak verdict there.

What has to be pinned down is that the checks are at least as strict as before: the same minimum number of goals and returns to the title, the same number of required samples, and the same growth limit, which also applies to any finished race beyond the required number that has a sample. Races without a sample are skipped in the growth loop, because -1 minus the baseline would be a meaningless negative number that always passes. They still appear in the listing, marked as not sampled.

@@ -1,7 +1,8 @@
 // Fifty races in a row in one run of the game: each reaches the goal and
 // returns to the title, and the memory the game holds stays flat from the
 // end of the first race on. In the sanitizer build, ten races, and a leak
-// shows as LeakSanitizer failing the harness at exit.
+// shows as LeakSanitizer failing the harness at exit. When the races fall
+// short or the memory grows, the failure lists the run race by race.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +39,20 @@
   return -1;
 }
 
+// A race that reached the goal and returned to the title.
+struct FinishedRace {
+  int goalPass = 0;
+  int titlePass = 0;
+  long residentKb = -1; // sampled at the title; -1 if the harness was gone
+};
+
 struct LongRun {
   int exitCode = -1;
+  int termSignal = 0; // the signal that ended the harness, or 0
   int passes = 0;
-  int races = 0;                // goals reached
-  int titles = 0;               // returns to the title after a goal
-  std::vector<long> residentKb; // sampled at every return to the title
+  int lastScreen = 0; // the screen at the last pass
+  int races = 0;      // goals reached
+  std::vector<FinishedRace> finished;
 };
 
 // Runs the harness with its trace piped back here, following the screens
@@ -67,42 +76,77 @@
   std::FILE* trace = fdopen(pipeFds[0], "r");
   char line[512];
   int state = 0;
+  int goalPass = 0;
   while (std::fgets(line, sizeof line, trace) != nullptr) {
     int pass = 0, tick = 0, now = 0;
     if (line[0] != 'F' || std::sscanf(line, "F %d %d %d", &pass, &tick, &now) != 3) continue;
     run.passes = pass;
-    if (now == 3 && state != 3) ++run.races;
-    if (now == 0 && state == 3) {
-      ++run.titles;
-      long kb = ResidentKb(child);
-      if (kb > 0) run.residentKb.push_back(kb);
+    if (now == 3 && state != 3) {
+      ++run.races;
+      goalPass = pass;
     }
+    if (now == 0 && state == 3) run.finished.push_back({goalPass, pass, ResidentKb(child)});
     state = now;
   }
   std::fclose(trace);
   int status = 0;
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.lastScreen = state;
   return run;
+}
+
+// The finished races one to a line, each with its length and the change in
+// memory since the sample before, which tells a steady leak from one jump.
+std::string DescribeRaces(const LongRun& run) {
+  std::string text = "goals reached: " + std::to_string(run.races) + ", last pass " + std::to_string(run.passes) +
+                     " on screen " + std::to_string(run.lastScreen) + "\n";
+  char line[160];
+  int previousTitle = 0;
+  long previousKb = 0;
+  for (std::size_t i = 0; i < run.finished.size(); ++i) {
+    const FinishedRace& race = run.finished[i];
+    std::snprintf(line, sizeof line, "race %zu: goal at pass %d, title at pass %d after %d passes, ", i + 1,
+                  race.goalPass, race.titlePass, race.titlePass - previousTitle);
+    text += line;
+    previousTitle = race.titlePass;
+    if (race.residentKb <= 0) {
+      text += "memory not sampled\n";
+      continue;
+    }
+    long change = previousKb > 0 ? race.residentKb - previousKb : 0;
+    std::snprintf(line, sizeof line, "%ld KiB (%+ld)\n", race.residentKb, change);
+    text += line;
+    previousKb = race.residentKb;
+  }
+  return text;
 }
 
 TEST(LongRun, FiftyRacesInOneRunKeepMemoryFlat) {
   TempWorkDir dir(true);
   TempWorkDir::WriteBytes("score.dat", {0x2C, 0x01, 0x00, 0x00});
   LongRun run = RunRaces(dir.path(), kRaces * kPassesPerRace);
+  const std::string history = DescribeRaces(run);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.termSignal, 0) << "the signal that ended the harness";
   EXPECT_EQ(run.passes, kRaces * kPassesPerRace);
-  ASSERT_GE(run.races, kRaces);
-  ASSERT_GE(run.titles, kRaces);
-  ASSERT_GE(run.residentKb.size(), static_cast<std::size_t>(kRaces - 1));
+  ASSERT_GE(run.races, kRaces) << history;
+  ASSERT_GE(run.finished.size(), static_cast<std::size_t>(kRaces)) << history;
+  // The harness may exit before its last lines are read here, so the last of
+  // these races may lack a sample; the ones before it may not.
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(kRaces); ++i) {
+    ASSERT_GT(run.finished[i].residentKb, 0) << "no memory sample after race " << i + 1 << "\n" << history;
+  }
   // AddressSanitizer holds freed memory in quarantine, so resident memory
   // grows there regardless; in that build LeakSanitizer's verdict at the
   // harness's exit, its exit status, is the leak test.
 #if !defined(__SANITIZE_ADDRESS__)
-  long first = run.residentKb.front();
-  for (std::size_t i = 1; i < run.residentKb.size(); ++i) {
-    SCOPED_TRACE("after race " + std::to_string(i + 1));
-    EXPECT_LT(run.residentKb[i] - first, 1024) << "KiB grown since the first race";
+  long first = run.finished.front().residentKb;
+  for (std::size_t i = 1; i < run.finished.size(); ++i) {
+    long kb = run.finished[i].residentKb;
+    if (kb <= 0) continue;
+    ASSERT_LT(kb - first, 1024) << "KiB grown since the first race, after race " << i + 1 << "\n" << history;
   }
 #endif
 }
